The tests exercise UpdateFrom only when both records already share a position, so nothing checks that the pointer really moves. Cover an update from a record somewhere else, including the resulting points, moved flag, button and history, so that a regression there is caught.

The header describes UpdateFrom as moving to the other record's position and taking its press and release points and button. The existing check on its history expects (0, 0), (0, 0), (9, 10), (9, 10), so the record being updated already stands at (9, 10) and the update adds the same point again. That is the degenerate case. When the old and the new position coincide, a previous point taken from the wrong one of the two looks right anyway.

A faulty UpdateFrom shows the gap. Suppose it overwrites the current point first and then repeats it, so that previous equals current. Starting from (9, 10), it still gives a history ending in (9, 10) twice, which the present expectation accepts. Starting from (20, 30), the same fault leaves previous at (9, 10), whereas a real move leaves it at (20, 30). The new case therefore starts from (20, 30) and expects current (9, 10), previous (20, 30), and a history of (0, 0), (0, 0), (20, 30), (9, 10).

I want both coordinates of the current, previous, press and release points compared, because a mix-up between x and y, or between two of the points, is the likely slip in code that carries them over. Eight separate QCOMPARE lines would bury the expectation. Since History already turns a record into a Points list for comparison, I add a KeyPoints helper beside it that does the same for these four points. Comparing whole records with == is the other choice, but it would need an expected record built through the same setters, and a failure would not say which part differs.

The values in Busy suit this, because its four points differ from each other and from (20, 30), so a swapped point cannot pass by accident. The moved flag should be true and the button should be 2. Busy itself probably has its moved flag set as well, so this case alone does not prove that the flag comes from the record's own move. The expectations follow the contract in the header, so Mouse itself needs no change.

@@ -37,6 +37,13 @@
 
 typedef std::vector<Coord2d<float>> Points;
 
+// Lists the current, previous, press and release points, in that order, for one comparison.
+Points KeyPoints(Mouse const& mouse)
+{
+    return Points{{mouse.mX, mouse.mY}, {mouse.mPrevX, mouse.mPrevY},
+                  {mouse.mPressX, mouse.mPressY}, {mouse.mReleaseX, mouse.mReleaseY}};
+}
+
 // A record with distinct values in every field, so that a mapped copy shows each of them.
 Mouse Busy()
 {
@@ -149,6 +156,20 @@
         QCOMPARE(m.mReleaseY, other.mReleaseY);
         QCOMPARE(m.mButton, 2);
         QCOMPARE(History(m), (Points{{0, 0}, {0, 0}, {9, 10}, {9, 10}}));
+    }
+
+    // Updating from a record elsewhere is a real move: m's own (20, 30) becomes previous, rather
+    // than other's previous (5, 6.25), and (9, 10) joins m's history once.
+    void updateFromMovesToADifferentPosition()
+    {
+        const Mouse other = Busy();
+        Mouse m;
+        m.SetPosition(20.0f, 30.0f);
+        m.UpdateFrom(other);
+        QCOMPARE(KeyPoints(m), (Points{{9, 10}, {20, 30}, {1, 2}, {7, 8}}));
+        QVERIFY(m.mMoved);
+        QCOMPARE(m.mButton, 2);
+        QCOMPARE(History(m), (Points{{0, 0}, {0, 0}, {20, 30}, {9, 10}}));
     }
 
     // Translate shifts every stored point, history included, by (5, -2) and leaves the flag, the
